The mosaic that the size limit's search measures is meant to carry the picture's metadata, but it loses the picture's resolution and gets header fields such as the width as stray metadata entries. The corner used to measure the fixed cost of a file does keep the resolution, so the two samples disagree. The mosaic should carry the same header and metadata as the corner, with its pixels and tile positions unchanged. Building it should also hold its pixels once instead of twice, report a lack of memory as the usual conversion error, and respond to a cancel request.

The search for a size limit works on samples of the picture, and two of them matter here: the mosaic of tiles and the 16 x 16 corner. I know that the caller encodes the corner and takes the file size as the overhead, meaning what a file costs besides its pixels. That only makes sense if the mosaic and the corner carry the same things besides their pixels, so a difference in header or metadata between the two is a flaw in the measurement, even when it is small.

The corner gets this right almost by accident. It is made with `image_.crop`, and a libvips operation copies the header and the metadata of its input to its output. The resolution, the interpretation, the profile and the EXIF fields therefore all arrive without any code for them.

The mosaic takes another route. It fills a `std::vector`, hands it to `vips_image_new_from_memory_copy`, and then tries to rebuild the header by hand: it walks `vips_image_get_fields`, reads each field with `vips_image_get` and stores it with `vips_image_set`. Only `Type` is assigned directly on the image struct. The comment above that loop promises that the mosaic's file carries what the picture's does.

The loop cannot keep that promise, because of how libvips treats built-in fields. `vips_image_get_fields` lists them along with the attached metadata, so names such as `width` and `xres` come through the loop too. `vips_image_set` does not write them to the header; it attaches a metadata item of that name. The real `Xres` and `Yres` stay at the default of 1 pixel per millimetre, and the mosaic also drags along an attached `width` that states the picture's width rather than its own.

Take a picture at 300 dpi, which libvips holds as about 11.8 pixels per millimetre. Under the present lines the mosaic's header says 1.0, about 25 dpi, while the corner of the same picture says 11.8. With the new lines both say 11.8, because both come from a crop of the picture. The resolution fields of a JPEG have a fixed length, so I expect the encoded size to stay practically the same; what changes for a caller is the resolution recorded in the mosaic and its file.

There is a second, quieter problem with EXIF. Setting the raw EXIF block through `vips_image_set` makes libvips expand its tags again. If a tag was removed from or altered on the prepared picture while the raw block stayed, the loop can bring the old value back, depending on the order of the fields. Whether the pipeline ever prepares a picture like that still has to be checked, but the copy that an operation makes does not expand the block again, so the question goes away.

The smallest repair would be to assign `Xres` and `Yres` next to `Type` and skip the built-in names in the loop. I don't like it, because it keeps a hand-written list of what a header consists of, and that list is exactly what went wrong. Calling `vips_image_pipelinev` on a new image would also copy the header properly, but then I would have to set the size and allocate the pixels at a lower level than the rest of this code works.

The better base is already at hand. `topLeftOf` crops the picture and puts the crop in memory, and both samples use it. For the corner that is the whole job. For the mosaic, the crop has the mosaic's own size, and the tiles then overwrite all of its pixels, leaving the crop's header and metadata around them. The two samples now agree because they are made in the same way, not because two pieces of code happen to match.

Two conditions make this safe. First, the crop must fit inside the picture, and the size check at the top of `mosaic` ensures it: both sides are at least `2 * side * tile`, twice what the crop needs. Second, the buffer I write into must not be the picture's. The crop is strictly smaller than the picture and is an image still to be computed, so `copy_memory` gives it pixels of its own. I rely on `inMemory` being a thin wrapper around that call, which is worth confirming, since writing into shared pixels would damage the picture for every later encode.

The pixels themselves must not change, because the search's estimates depend on them. `tileStart` holds the same arithmetic as the old lambda, with the number of tiles and the tile size passed in. For a length of 4000 with 16 tiles of 64 pixels, the first tile is centred at 93 and starts at 80, and the last is centred at 3843 and starts at 3840, before and after. `copyTile` still copies one row at a time with `memcpy`, using the pixel size from the image, so 16-bit pictures and pictures with alpha work as they do today. I keep the note about libvips joining 256 crops being slow, since it still explains why the tiles are not joined by an operation.

Memory use improves as well. With 16 x 16 tiles of 64 pixels and three 8-bit bands, the mosaic is 1024 x 1024 pixels, or 3,145,728 bytes. The present code allocates that much in the vector and again in the libvips copy, and both are alive while the mosaic's `FitCoder` is constructed. The new code has one such buffer. It does write the pixels twice, once for the crop and once for the tiles, but that is a small cost beside an encode.

Failure handling changes in a way a caller can notice. The vector is allocated outside the `try`, so running out of memory there escapes as `std::bad_alloc`, which is not the error this engine promises. With the new lines the allocation happens inside libvips, its failure is a `VError`, and it ends in `failed(cancel)` like other libvips failures. The crop also goes through `inMemory` with the cancel flag, so a cancel request can stop the work while the mosaic is being built, where the old copying loop never looked at the flag.

For `corner` nothing should change. It still clamps both sides with `std::min(16, ...)`, so a 10 x 10 picture gives a 10 x 10 corner. The picture is now put in memory before the constructor receives it, and the constructor keeps an image that is already in memory as it is, so there is no extra copy.

A test should build a picture with a resolution other than the default and a few metadata fields, then check that the mosaic's `xres` and `yres` equal the picture's and that no attached `width` entry appears. It should compare a tile in the mosaic with the picture at the expected start, and check that the picture's own top left pixels are untouched afterwards. The limit deserves a case too: with 16 tiles of 64 pixels, a side of 2047 gives nothing and 2048 gives a mosaic.

@@ -1,6 +1,9 @@
 // Encoding to memory with the converter's own settings: JPEG with the JPEG
 // writer's options, PNG with every row filter, HEIC through HeifWriter's
 // Picture. libvips' buffer savers write the same bytes as its target savers.
+//
+// The samples the search measures (mosaic, corner) both start as a crop of
+// the picture, so that they carry the same header and metadata as it does.
 #include "FitCoder.h"
 
 #include "Lang.h"
@@ -10,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 using vips::VError;
 using vips::VImage;
@@ -30,6 +32,37 @@
         return image.copy_memory();
     } catch (const VError&) {
         failed(cancel);
+    }
+}
+
+// The top left `width` x `height` pixels of `image`, computed into memory,
+// with the header (resolution, interpretation) and the metadata of `image`:
+// libvips copies both from an operation's input to its output. When smaller
+// than `image`, the result has pixels of its own that may be written to.
+VImage topLeftOf(const VImage& image, int width, int height, const CancelFlag* cancel) {
+    try {
+        return inMemory(image.crop(0, 0, width, height), cancel);
+    } catch (const VError&) {
+        failed(cancel);
+    }
+}
+
+// Where tile `index` of `count` starts along a side of `length` pixels: near
+// the middle of its share of the length, on the 16-pixel grid.
+int tileStart(int index, int count, int tile, int length) {
+    const int centred = (2 * index + 1) * length / (2 * count) - tile / 2;
+    return std::clamp(centred, 0, length - tile) / 16 * 16;
+}
+
+// Copies the `tile` x `tile` pixels of `from` at (fromX, fromY) over those
+// of `to` at (toX, toY). Both images are in memory and have the same bands
+// and format.
+void copyTile(const VImage& from, int fromX, int fromY, const VImage& to, int toX, int toY,
+              int tile) {
+    const size_t rowBytes = VIPS_IMAGE_SIZEOF_PEL(from.get_image()) * size_t(tile);
+    for (int line = 0; line < tile; ++line) {
+        std::memcpy(VIPS_IMAGE_ADDR(to.get_image(), toX, toY + line),
+                    VIPS_IMAGE_ADDR(from.get_image(), fromX, fromY + line), rowBytes);
     }
 }
 
@@ -95,59 +128,24 @@
     const int height = image_.height();
     if (width < 2 * side * tile || height < 2 * side * tile)
         return std::nullopt;
-    // Tile i of `side` starts near the middle of its share of the length,
-    // on the 16-pixel grid.
-    const auto start = [&](int i, int length) {
-        const int centred = (2 * i + 1) * length / (2 * side) - tile / 2;
-        return std::clamp(centred, 0, length - tile) / 16 * 16;
-    };
+    // A crop of the mosaic's size, for its header and metadata: the mosaic's
+    // file has to carry what the picture's does (profile, EXIF, resolution).
+    // The tiles overwrite all of its pixels.
+    const int mosaicSide = side * tile;
+    const VImage joined = topLeftOf(image_, mosaicSide, mosaicSide, cancel_);
     // Copied row by row from the pixels in memory: libvips joining 256
     // crops takes as long as encoding the whole picture.
-    const size_t pixelBytes = VIPS_IMAGE_SIZEOF_PEL(image_.get_image());
-    const size_t tileRow = pixelBytes * size_t(tile);
-    const int mosaicSide = side * tile;
-    std::vector<uint8_t> pixels(tileRow * size_t(side) * size_t(mosaicSide));
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            const int x = start(column, width);
-            const int y = start(row, height);
-            for (int line = 0; line < tile; ++line) {
-                const auto* from = VIPS_IMAGE_ADDR(image_.get_image(), x, y + line);
-                uint8_t* to = pixels.data() +
-                              (size_t(row * tile + line) * size_t(side) + size_t(column)) * tileRow;
-                std::memcpy(to, from, tileRow);
-            }
+            copyTile(image_, tileStart(column, side, tile, width),
+                     tileStart(row, side, tile, height), joined, column * tile, row * tile, tile);
         }
     }
-    try {
-        VImage joined(vips_image_new_from_memory_copy(pixels.data(), pixels.size(), mosaicSide,
-                                                      mosaicSide, image_.bands(), image_.format()));
-        if (!joined.get_image())
-            failed(cancel_);
-        // Its metadata too, so that the mosaic's file carries what the
-        // picture's does (profile, EXIF).
-        gchar** fields = vips_image_get_fields(image_.get_image());
-        for (gchar** field = fields; field && *field; ++field) {
-            GValue value = G_VALUE_INIT;
-            if (vips_image_get(image_.get_image(), *field, &value) == 0) {
-                vips_image_set(joined.get_image(), *field, &value);
-                g_value_unset(&value);
-            }
-        }
-        g_strfreev(fields);
-        joined.get_image()->Type = image_.interpretation();
-        return FitCoder(joined, format_, std::nullopt, cancel_);
-    } catch (const VError&) {
-        failed(cancel_);
-    }
+    return FitCoder(joined, format_, std::nullopt, cancel_);
 }
 
 FitCoder FitCoder::corner() const {
-    try {
-        const VImage small =
-            image_.crop(0, 0, std::min(16, image_.width()), std::min(16, image_.height()));
-        return FitCoder(small, format_, std::nullopt, cancel_);
-    } catch (const VError&) {
-        failed(cancel_);
-    }
+    const VImage small = topLeftOf(image_, std::min(16, image_.width()),
+                                   std::min(16, image_.height()), cancel_);
+    return FitCoder(small, format_, std::nullopt, cancel_);
 }
